The lookup tests for CIniFile leave several documented reading rules unchecked. Nothing asks whether a section exists, a number is only ever read from a missing key, and DivideLine is never given a comment, an empty line or a complete entry. No lookup covers a header with a missing or second closing bracket, a value that holds ";" or "=", names passed with blanks around them, or a file that does not exist. Please add cases for these rules, so that a change to the parser cannot quietly break them. Keep the existing checks.

The comment at the top of the tests lists what they cover: the syntax of headers, entries and comments, long lines, DivideLine on lines that hold only part of an entry, FindNumber, and lookups after the file is gone. CIniFile promises more than that to anyone who reads from a document. It has HasSection, which has no test here. It has a ReadInteger that converts a value and returns a fallback when the entry is missing. It also says that a missing file is an empty document and not an error. These promises belong to lookup, so I want them covered here.

The syntax table is the cheapest place to start, because a row holds a rule, a document, a section, a key and the expected value. I add five rows after the one that says only whole names match. Two concern brackets: a header may lack its closing bracket, and a name ends at the first closing bracket. One concerns a value that holds ";" and "=". The last two concern the caller's side, since the lines of a document are trimmed but the section and key that a caller asks for are not.

The bracket rule shows what such a row is worth. Take the document "[S]T]" followed by "K = v", and ask for K in section S. By the documented syntax the name is S and the answer is "v". If someone made the parser search for the last bracket, the name would become "S]T" and ReadString would return "absent". The row at the end of the present table uses the headers "[ST]" and "[S]", which have one closing bracket each, so it would pass either way. The new row expects "v" and would fail.

The untrimmed arguments deserve two rows, because section and key are separate parameters and a change could trim one of them but not the other. With "[S]" and "K = v" in the document, asking for section " S" must give "absent", and so must asking for key "K " in section S. This looks unfriendly, but it is the stated contract. The tests should record it as it is and not suggest a more lenient one.

FindNumber already has a table with good coverage of the digits, up to 2147483647 and one above it. What I add there concerns which lines are searched at all. A line "K.5" without "=" is not an entry, so it has no number. The text "[T]\nK.7=" puts the entry into the next section, because the test prepends "[S]" to it, so a search in S must return -1. Both rows fit the existing structure, and the helper named next needs no change.

HasSection needs its own table, since its answer is a bool and not a CString. I could widen the lookup rows with an extra column, but then every existing row would need a value that has nothing to do with its rule. The separate rows say that case does not count, that a section needs no entries, that a header inside a comment does not count, that only whole names match, that the name asked for is not trimmed, and that the unnamed section always exists. For the document ";[S]" the answer for S is false, while "[S]\n[T]" gives true for T although no line follows that header.

For ReadInteger a short list of pairs inside the test is enough, because each value explains itself. I pass 5 as the fallback in every call, so that a fallback cannot be mistaken for a conversion. The value "many" must give 0, because the entry exists and its text is merely not a number. A missing key or a missing section must give 5. With a fallback of 0 these two situations would look the same, and that is exactly the confusion I want the test to detect.

The conversion itself is documented on CString::ToInt: it reads a decimal number at the start of the text, allows a sign, and gives the nearest limit when the number does not fit. So "-7" gives -7, "12ab" gives 12 and "9999999999" gives 2147483647. I keep the list to these few values, since ToInt probably deserves more detailed tests of its own elsewhere. Here the point is only that ReadInteger passes the value through that conversion.

DivideLine is public, so its whole result matters: the kind, the name and the value. The test just before the FindNumber test covers lines that hold less than an entry, and I leave it alone. A new test covers the remaining kinds through a table. The line "[a=b]" must be a header named "a=b" even though it holds "=", and "K = a;b = c" must be an entry whose value is "a;b = c". An empty line and ";K = 1" are both lkBlank. I reset both outputs to "old" before each call, because otherwise a row could pass on what the row before it had left behind.

The missing file is a different situation from the last test, which creates a file and removes it after loading. Here the file is absent when the constructor runs. FindItem then returns false and leaves its line argument unchanged, because the document has no line to visit, so a CString that holds "old" must still hold "old". ReadString must return " absent " with both blanks, which pins that the fallback is not trimmed. ReadInteger returns 5, HasSection is false for S but true for the unnamed section, and FindNumber returns -1.

The introductory comment has to follow. It says that each case writes a document and loads it, which is not true of a document that was never written, and the direct DivideLine calls do not fit that sentence either. I change it to speak of most cases, and I extend the list of subjects. The remark about "absent" stays, since the syntax rows still use that word as their default.

I considered adding write cases as well, such as Flush after an edit, but the comment limits these tests to finding things, and writing probably has its own tests. The expected values come from the documented contract of CIniFile and CString, so no production code needs to change. Where a table drives a test, the message prints the rule or the input text, so a failure names the case directly and nobody has to count rows.

@@ -1,9 +1,10 @@
 /*
  * Tests how CIniFile finds things in a loaded document: the syntax of headers, entries and
- * comments, lines of any length, DivideLine on lines that hold only part of an entry, FindNumber
- * on entries of the form "name.number", and lookups that work from memory after the file is gone.
- * Each case writes a document to a ScratchFolder, loads it and asks one question, and the expected
- * value "absent" is the default that ReadString returns when nothing is found.
+ * comments, lines of any length, which sections exist, values read as numbers, DivideLine on each
+ * kind of line, FindNumber on entries of the form "name.number", lookups that work from memory
+ * after the file is gone, and a file that was never there. Most cases write a document to a
+ * ScratchFolder, load it and ask one question, and the expected value "absent" is the default that
+ * ReadString returns when nothing is found.
  */
 #include "support.h"
 #include "util/IniFile.h"
@@ -33,6 +34,11 @@
     {"'@' is not a letter", "[S]\nK@ = v\n", "S", "K`", "absent"},
     {"'[' is not a letter", "[S]\nK[ = v\n", "S", "K{", "absent"},
     {"only whole names match", "[ST]\nK = v\n[S]\nKL = v\n", "S", "K", "absent"},
+    {"a header may lack its closing bracket", "[S\nK = v\n", "S", "K", "v"},
+    {"a name ends at the first closing bracket", "[S]T]\nK = v\n", "S", "K", "v"},
+    {"a value may hold ';' and '='", "[S]\nK = a;b = c\n", "S", "K", "a;b = c"},
+    {"the section asked for is not trimmed", "[S]\nK = v\n", " S", "K", "absent"},
+    {"the key asked for is not trimmed", "[S]\nK = v\n", "S", "K ", "absent"},
 };
 
 struct NumberedEntry {
@@ -54,6 +60,37 @@
     {"a name that is not counted does not count", "X.5=", -1},
     {"a number may be INT_MAX", "K.2147483647=", 2147483647},
     {"a number above INT_MAX does not count", "K.2147483648=", -1},
+    {"a line without '=' is not an entry", "K.5", -1},
+    {"an entry of the next section does not count", "[T]\nK.7=", -1},
+};
+
+struct SectionQuery {
+    const char* rule;
+    const char* document;
+    const char* section;
+    bool exists;
+};
+const SectionQuery kSectionQueries[] = {
+    {"the case of names does not count", "[Size]\n", "sIZE", true},
+    {"a section needs no entries", "[S]\n[T]", "T", true},
+    {"a header in a comment does not count", ";[S]\n", "S", false},
+    {"only whole names match", "[ST]\n", "S", false},
+    {"the name asked for is not trimmed", "[S]\n", " S", false},
+    {"the unnamed section always exists", "[S]\n", "", true},
+};
+
+struct DividedLine {
+    const char* line;
+    CIniFile::LineKindDef kind;
+    const char* name;
+    const char* value;
+};
+const DividedLine kDividedLines[] = {
+    {"", CIniFile::lkBlank, "", ""},
+    {";K = 1", CIniFile::lkBlank, "", ""},
+    {"[a=b]", CIniFile::lkHeader, "a=b", ""},
+    {"K = a;b = c", CIniFile::lkEntry, "K", "a;b = c"},
+    {"= v", CIniFile::lkEntry, "", "v"},
 };
 }  // namespace
 
@@ -62,6 +99,27 @@
     for (const Lookup& row : kLookups) {
         CIniFile ini(folder.file("a.ini", row.document).c_str());
         EXPECT_EQ(row.value, ini.ReadString(row.section, row.key, "absent")) << row.rule;
+    }
+}
+
+TEST(IniLookup, KnowsWhichSectionsExist) {
+    const ScratchFolder folder;
+    for (const SectionQuery& row : kSectionQueries) {
+        CIniFile ini(folder.file("a.ini", row.document).c_str());
+        EXPECT_EQ(row.exists, ini.HasSection(row.section)) << row.rule;
+    }
+}
+
+TEST(IniLookup, ReadsValuesAsNumbers) {
+    const ScratchFolder folder;
+    const std::pair<const char*, int> kNumbers[] = {
+        {"42", 42}, {"-7", -7}, {"12ab", 12}, {"many", 0}, {"9999999999", 2147483647}};
+    for (const auto& [value, number] : kNumbers) {
+        CIniFile ini(folder.file("a.ini", "[S]\nK = "s + value).c_str());
+        EXPECT_EQ(number, ini.ReadInteger("S", "K", 5)) << value;
+        // The fallback is only for an entry that is missing, not for one that is no number.
+        EXPECT_EQ(5, ini.ReadInteger("S", "L", 5));
+        EXPECT_EQ(5, ini.ReadInteger("T", "K", 5));
     }
 }
 
@@ -87,6 +145,15 @@
     EXPECT_EQ(CIniFile::lkBare, CIniFile::DivideLine("K", name, value));
     EXPECT_EQ("", name);
     EXPECT_EQ("", value);
+}
+
+TEST(IniLookup, DividesEachKindOfLine) {
+    for (const DividedLine& row : kDividedLines) {
+        CString name = "old", value = "old";
+        EXPECT_EQ(row.kind, CIniFile::DivideLine(row.line, name, value)) << row.line;
+        EXPECT_EQ(row.name, name) << row.line;
+        EXPECT_EQ(row.value, value) << row.line;
+    }
 }
 
 TEST(IniLookup, FindsTheNextNumberedEntryThatCounts) {
@@ -105,6 +172,19 @@
     for (const auto& [from, number] : kNext)
         EXPECT_EQ(number, next("L.0=\nK.7=\nL.3=\n", "S", from)) << "from " << from;
     EXPECT_EQ(-1, next("K.7=\n", "T", 0)) << "there is no such section";
+}
+
+TEST(IniLookup, TakesAMissingFileForAnEmptyDocument) {
+    const ScratchFolder folder;
+    CIniFile ini(folder.path("a.ini").c_str());
+    CString line = "old";
+    EXPECT_FALSE(ini.FindItem("S", "K", line));
+    EXPECT_EQ("old", line) << "there was no line to visit";
+    EXPECT_EQ(" absent ", ini.ReadString("S", "K", " absent ")) << "the fallback is not trimmed";
+    EXPECT_EQ(5, ini.ReadInteger("S", "K", 5));
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.HasSection("")) << "the unnamed section always exists";
+    EXPECT_EQ(-1, ini.FindNumber("", [](std::string_view) { return true; }, 0));
 }
 
 TEST(IniLookup, AnswersFromMemoryAndWritesNothing) {
